When a write or an in-place update by context fails, the caller gets the same message in every case: it names the identifier and nothing more. It does not tell whether the statement could not be prepared, a parameter could not be bound, or the execution failed, nor which operation and context were at work. Code that handles the failure needs this to tell a broken statement from a store that refuses the write. Make these details available as a standard nested exception inside the failure. The failure must still be caught as ConfigStoreException, with today's code 2000 and today's message.

Both database paths here end in the same place. WriteLayersByContext and UpdateByContextInternal each prepare a statement, chain the binds on a temporary Binder, call Execute, and go to FailByContext when that returns false. FailByContext receives only the ConfigStoreObjectId, so its message can contain nothing but the identifier.

The single false covers three different situations. Prepare may have returned an empty handle, after which every bind fails too. The statement may exist but one parameter may not have been bound, in which case Execute returns false without running anything. Or everything was bound and ExecuteStmt answered with a failure, for example because another connection held the right to write for longer than the wait limit. The message also says "update" for the insert-or-replace statement and for the in-place one alike, and it omits the context, although the context chose the SQL.

The information is already at hand. The StatementHandle is a unique_ptr and can be tested for emptiness, and Binder offers IsBound, which remains valid after Execute. What prevents its use is that the Binder is a temporary that is gone once the condition has been evaluated. If I give it a name in both functions, I can ask it afterwards which step failed. The order of the questions matters: an empty statement makes the binds fail as well, so I have to check the statement first, or a failed prepare would be reported as a failed bind.

The obvious place for the details would be the message itself, but I don't want to touch it. The header documents the text as the fixed sentence followed by the identifier, and callers or tests may well compare it in full. A different error code would break the same contract. NotaMessage records look tempting, but the public header says that this library adds none, and the ConfigStoreException constructor does not accept any.

A standard nested exception fits better. std::throw_with_nested throws an object that derives from ConfigStoreException and from std::nested_exception, so existing handlers for ConfigStoreException or std::exception still match, and what() and GetErrorCode() return what they return today. A caller that wants the cause uses std::rethrow_if_nested and catches a std::runtime_error. The dynamic type of the failure does change, but that only matters to code that compares typeid, which I would not expect anyone to do.

There is one cost. ThrowFailure throws by itself and cannot take a cause, and throwing from inside it and nesting afterwards would capture the failure as its own cause. So FailByContext has to construct the ConfigStoreException directly, which puts the documented code 2000 into this file as a constant. The constructor writes the log entry, so the failure is still logged with its message. I construct exactly one ConfigStoreException, so there is no second entry from here. The cause is a plain std::runtime_error and does not appear in the log. With ThrowFailure no longer used here, the include of errors/raise.h gives way to the one that declares the exception.

For the context I extend ContextStatements with a name next to the two SQL texts. StatementsOf already makes this choice, and a second switch could drift away from it. A context value outside the enumeration uses the user statements, so it is also named "user". That is accurate about which statement was at work, even though it hides the odd value.

Take an object whose identifier reads "comp tarn grp net key dns", written with UPDATE_AUTOMATIC while another connection keeps the store locked too long. Today the caller gets "Database call to update configuration by context failed for: comp tarn grp net key dns" and nothing else. Afterwards what() gives the same text, and the nested exception says "execution failed: write in the automatic context". If UpdateByContextInternal runs with UPDATE_USER on an empty connection, Prepare yields no statement. The outer message has the same form as before, and the nested one says "prepare failed: in-place update in the user context".

The successful path must not change. The parameters keep their order: in the write the identifying texts and the version come first and then the three layers, in the update the layers come first and then the four texts. Texts are bound without being copied, and id, layers and version all still outlive the execution. Failures that GiveGeneratedIds or the division raise happen before any statement exists, so they pass through as they are, without a nested cause.

A test should pin down three things for each of the two operations: the failure is caught as ConfigStoreException with code 2000, its text is exactly the old one, and the nested std::runtime_error names the right step, operation and context. An empty connection is an easy way to get the prepare case, and a write lock held by another connection should give the execution case. I also still have to check that the code which wraps these calls in transactions rethrows the original exception, because throwing a copy of the base class would drop the nested part. Even then the caller would be no worse off than today.

@@ -2,16 +2,21 @@
  * Writes the layers that one update context owns. The context picks an insert-or-replace statement
  * and an in-place update statement, and decides whether the user or the automatic layer is its
  * own. The vital and cached layers are always bound alongside it. Objects are first given
- * generated ids and divided into layers by their schema, and a failing bind or execution raises a
- * failure naming the identifier.
+ * generated ids and divided into layers by their schema. A failing prepare, bind or execution
+ * raises a failure naming the identifier; nested in it is a std::runtime_error that tells the step,
+ * the operation and the context.
  */
 #include "persistence/write_by_context.h"
 
-#include "errors/raise.h"
+#include "tarnconfigstore/exceptions.h"
+
 #include "objects/division.h"
 #include "persistence/binder.h"
 #include "persistence/statements.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace TarnConfigStore {
@@ -20,6 +25,7 @@
 struct ContextStatements {
   std::string_view write;
   std::string_view update;
+  std::string_view context;  // whose statements these are, as the cause of a failure names it
 };
 
 // Upgrade and automatic contexts have their own statements; the user context and any other value
@@ -27,13 +33,13 @@
 ContextStatements StatementsOf(UPDATE_CONTEXT context) {
   switch (context) {
     case UPDATE_DURING_UPGRADE:
-      return {WRITE_CONTEXT_UPGRADE, UPDATE_CONTEXT_UPGRADE};
+      return {WRITE_CONTEXT_UPGRADE, UPDATE_CONTEXT_UPGRADE, "upgrade"};
     case UPDATE_AUTOMATIC:
-      return {WRITE_CONTEXT_AUTOMATIC, UPDATE_CONTEXT_AUTOMATIC};
+      return {WRITE_CONTEXT_AUTOMATIC, UPDATE_CONTEXT_AUTOMATIC, "automatic"};
     case UPDATE_USER:
       break;
   }
-  return {WRITE_CONTEXT_USER, UPDATE_CONTEXT_USER};
+  return {WRITE_CONTEXT_USER, UPDATE_CONTEXT_USER, "user"};
 }
 
 const std::optional<std::string>& OwnLayer(const ColumnValues& layers, UPDATE_CONTEXT context) {
@@ -50,8 +56,31 @@
   return DivideObject(*object, schema, context == UPDATE_AUTOMATIC ? AUTO_CONFIG : EXTERNAL).values;
 }
 
-[[noreturn]] void FailByContext(const ConfigStoreObjectId& id) {
-  ThrowFailure("Database call to update configuration by context failed for: " + id.toString());
+// The first step that went wrong. Without a statement no parameter can be bound either, so the
+// statement is asked about first.
+std::string_view FailedStep(const DBStore::StatementHandle& statement, const Binder& binder) {
+  if (!statement) {
+    return "prepare";
+  }
+  return binder.IsBound() ? "execution" : "bind";
+}
+
+// The code of every failure that is raised here.
+constexpr int kFailureCode = 2000;
+
+// The message names the identifier alone, as callers know it; the details are in the nested cause.
+[[noreturn]] void FailByContext(const ConfigStoreObjectId& id, std::string_view operation,
+                                std::string_view context, std::string_view step) {
+  const std::string message =
+      "Database call to update configuration by context failed for: " + id.toString();
+  std::string cause(step);
+  cause.append(" failed: ").append(operation);
+  cause.append(" in the ").append(context).append(" context");
+  try {
+    throw std::runtime_error(cause);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(ConfigStoreException(kFailureCode, message.c_str()));
+  }
 }
 
 }  // namespace
@@ -65,13 +94,14 @@
 void WriteLayersByContext(const ConfigStoreObjectId& id, const ColumnValues& layers,
                           const std::string& version, UPDATE_CONTEXT context,
                           const DBStore::ConnectionHandle& connection) {
+  const ContextStatements statements = StatementsOf(context);
   const DBStore::StatementHandle statement =
-      DBStore::internal::Prepare(connection, StatementsOf(context).write, DBStore::kWaitLimit);
-  if (!Binder(connection, statement)
-           .Text(id.instanceId, id.key, id.group, id.component, version)
-           .Nullable(OwnLayer(layers, context), layers.vital, layers.cached)
-           .Execute()) {
-    FailByContext(id);
+      DBStore::internal::Prepare(connection, statements.write, DBStore::kWaitLimit);
+  Binder binder(connection, statement);
+  binder.Text(id.instanceId, id.key, id.group, id.component, version)
+      .Nullable(OwnLayer(layers, context), layers.vital, layers.cached);
+  if (!binder.Execute()) {
+    FailByContext(id, "write", statements.context, FailedStep(statement, binder));
   }
 }
 
@@ -79,15 +109,16 @@
                              UPDATE_CONTEXT context, const DBStore::ConnectionHandle& connection) {
   const ConfigStoreObjectId& id = object->GetConfigStoreObjectId();
   const ColumnValues layers = Divide(object, *schema, context);
+  const ContextStatements statements = StatementsOf(context);
   const DBStore::StatementHandle statement =
-      DBStore::internal::Prepare(connection, StatementsOf(context).update, DBStore::kWaitLimit);
+      DBStore::internal::Prepare(connection, statements.update, DBStore::kWaitLimit);
+  Binder binder(connection, statement);
   // Unlike the write, the values come first and the identifying texts after, and no version is
   // bound, so the row's version stays.
-  if (!Binder(connection, statement)
-           .Nullable(OwnLayer(layers, context), layers.vital, layers.cached)
-           .Text(id.key, id.group, id.component, id.instanceId)
-           .Execute()) {
-    FailByContext(id);
+  binder.Nullable(OwnLayer(layers, context), layers.vital, layers.cached)
+      .Text(id.key, id.group, id.component, id.instanceId);
+  if (!binder.Execute()) {
+    FailByContext(id, "in-place update", statements.context, FailedStep(statement, binder));
   }
 }
 
